Reading a program descriptor gets disproportionately slow as its variable list grows. The check for repeated names does work that rises with the square of the list length, and text meant for error messages is prepared even for entries that are fine. Make the cost of accepting a descriptor grow roughly in step with its variables, with the same descriptors accepted and refused and the same error texts.

For each entry of the variable list, ReadCoffText calls axis::NamesEqual against the entries already collected in variables. A valid list finds no match, so every one of those comparisons runs to the end. With 1000 distinct names that is 499500 calls. The loop also builds the string at for each entry, although only a failing entry uses it, and it extracts the name twice through StringMember: once to test for emptiness and once to fill the Variable. A further pass over the finished list then looks for STARTED. Several identification tests read their descriptors through ReadCoff, and the descriptor fuzzer passes arbitrary text straight to ReadCoffText, so this loop is the place to save work.

I want a hashed set of the names seen so far. names.h already declares FoldedNameHash, which ignores ASCII letter case just as NamesEqual does, so the two fit together as the hash and the equality of a std::unordered_set. NameIndex from the same header looks tempting, but it calls GetName() on its items, and Variable only has a plain name member. Giving Variable that method would mean changing the header for the sake of one local check. Sorting the names would also avoid the quadratic cost, but it would take extra care to keep reporting the first repeated entry in list order.

The set holds string_view keys, so that no name is copied again. These views must not dangle: if variables reallocated, short strings stored inside the Variable objects would move with them. Reserving list.size() elements up front rules that out, because the loop appends at most one element per entry. Each name is therefore inserted only after its Variable is in the vector. If the insertion reports a duplicate, the local vector is simply abandoned, and Fail gets the same message as today.

Take the names STARTED, In1 and in1, with valid roles. Today the third entry is compared with STARTED, then with In1, and the read fails with a message ending in variables[2]: "in1" is listed twice. With the set, in1 hashes like In1, the insertion is refused, and the message is the same, including the later spelling. For 1000 distinct names that include STARTED, the 499500 comparisons give way to 1000 insertions and one lookup, and no entry's location text is built. For a list of only a few names the gain is small, since the set has allocations of its own.

The order of the checks within an entry has to stay: missing name, then unknown role, then duplicate. An entry that is both badly typed and repeated must still report its role. Tests should pin down that order, a duplicate that differs only in letter case, and a list where STARTED comes last or in lower case. An empty list should still fail for lacking STARTED, which follows because the lookup in an empty set finds nothing.

@@ -9,6 +9,7 @@
 #include "host/drive/coff_format.h"
 
 #include <QFile>
+#include <unordered_set>
 
 #include "host/setup/names.h"
 #include "util/json/json_reader.h"
@@ -100,31 +101,35 @@
     // Variables are collected locally and moved into the member only on success.
     std::vector<Variable> variables;
     const auto& list = doc["variables"];
+    // `names` views the names held in `variables`; the reserve keeps them from moving.
+    variables.reserve(list.size());
+    auto hash = [](std::string_view name) {
+        return static_cast<std::size_t>(axis::FoldedNameHash(name));
+    };
+    std::unordered_set<std::string_view, decltype(hash), decltype(&axis::NamesEqual)> names(
+        list.size(), hash, &axis::NamesEqual);
     for (size_t i = 0; i < list.size(); ++i) {
         const auto& v = list[i];
-        const std::string at = where + ", variables[" + std::to_string(i) + "]";
-        if (!v.is_object() || StringMember(v, "name").empty()) return Fail(at + ": no name.");
+        // Built only for an entry that fails.
+        const auto at = [&] { return where + ", variables[" + std::to_string(i) + "]"; };
+        std::string name = v.is_object() ? StringMember(v, "name") : std::string();
+        if (name.empty()) return Fail(at() + ": no name.");
         // A variable with no "role", or a non-string one, defaults to "inout".
-        Variable var{StringMember(v, "name"), StringMember(v, "role", "inout")};
+        Variable var{std::move(name), StringMember(v, "role", "inout")};
         if (var.role != "status" && var.role != "input" && var.role != "result" &&
             var.role != "inout")
-            return Fail(at + ": unknown role \"" + var.role + "\".");
-        // Each entry is compared with every earlier one using NamesEqual, the comparison
-        // FindVariable uses, so FindVariable can never meet two entries it would treat as the same
-        // name.
-        for (const auto& seen : variables)
-            if (axis::NamesEqual(seen.name, var.name))
-                return Fail(at + ": \"" + var.name + "\" is listed twice.");
-        variables.push_back(std::move(var));
+            return Fail(at() + ": unknown role \"" + var.role + "\".");
+        // The set compares with NamesEqual, the comparison FindVariable uses, so FindVariable can
+        // never meet two entries it would treat as the same name.
+        const Variable& added = variables.emplace_back(std::move(var));
+        if (!names.insert(added.name).second)
+            return Fail(at() + ": \"" + added.name + "\" is listed twice.");
     }
     // Every program reports through STARTED that it runs; the completion rule of the
     // tests depends on it.
-    bool has_started = false;
     // STARTED is searched for only after the list is complete, so its position in the array does
     // not matter.
-    for (const auto& v : variables)
-        has_started = has_started || axis::NamesEqual(v.name, "STARTED");
-    if (!has_started) return Fail(where + " does not list \"STARTED\".");
+    if (!names.contains("STARTED")) return Fail(where + " does not list \"STARTED\".");
 
     // All fields are set together and error_ is cleared, so GetErrorText is empty after a
     // successful read.
